The tip that shows a day's totals is meant to stand beside its bar, but it often lies on top of it. This happens for bars near the middle of the chart, and for wide bars when the range has few days. The tip also keeps its old place and size when the chart is laid out afresh while it is showing, so it can end up cut off or beside the wrong bar. The tip should clear its bar wherever the chart has room to show the full text, becoming narrower if needed, and should follow its bar when the layout changes.

The placement at the end of `hoverDay` works from one point, `barCentre(index)`. The tip gets a fixed width of `std::max(160, width() / 2)`, a height from `heightForWidth`, and a left edge 12 pixels right of the bar's centre. If that would pass the right end of the view, it is turned to the left side, where `std::max(0, ...)` stops it at the view's left edge. The result is moved into place once and not looked at again.

The first fault is in the turn to the left. The tip is half the view wide, so a bar close to the middle has too little room on both sides. The clamp to 0 then pushes the tip back over the bar. In a view of 400 pixels this happens for any centre between 188 and 212. In views narrower than 320 pixels the minimum of 160 is more than half the width, so the affected band is wider still. The comment there says the bar and its neighbours stay in sight, which is not true for these bars.

Take a view 400 wide and a bar whose edges are at 187 and 203, so its centre is at 195. The present lines try 207, find that 207 + 200 is more than 400, and turn left. That gives 195 - 12 - 200 = -17, which becomes 0. The tip covers 0 to 200 and hides all but the last 3 pixels of the bar. With the new lines the room is 181 on the left and 191 on the right. Neither holds 200, so the tip takes the right side, narrows to 191 and starts at 209, provided its text still fits the view's height at that width.

The second fault is that 12 pixels from the centre is only beside the bar if the bar is narrow. With seven days and 60 pixels for each, a bar that fills 0.8 of its place is 48 wide, so it reaches 24 pixels either side of its centre. For a centre at 100 in a view 500 wide, the present lines start the tip at 112 while the bar ends at 124. The new lines measure from the edge at 124, add a gap of 6 and start the tip at 130. The full width of 250 still fits there.

So I need the edges of the bar and not its centre. The chart can map any series value to a position, and a bar stands on its index with the width that `series->barWidth()` gives, in the same units. Mapping `index - half` and `index + half` therefore yields both edges. Asking the series for its width is better than writing 0.8 a second time, because the two numbers could drift apart. I leave `barCentre` itself alone, since the tests click at the point it returns.

A simpler cure would be a larger fixed offset, but no constant suits both a bar of a few pixels and one of fifty. Another would be to put the tip above or below the bar. The tip stands at the top of the view, though, and a tall bar reaches up there too, so that only moves the overlap. Choosing a side by the room it has keeps the present look in the common case: right if the full width fits there, otherwise left if it fits there.

When neither side takes the full width, the tip goes to the side with more room and narrows to it. Narrowing has a price, because the text wraps into more lines and the tip grows taller. I accept the narrower width only if it is at least 110 pixels and the height it needs, plus the 4 pixels above the tip, stays within the view. Otherwise the tip keeps its normal width and is clamped into the view, where it may still overlap the bar. A complete text matters more to the reader than a clear bar.

One property of `QLabel` matters here. When it is asked for the height at some width, it uses the larger of that width and its own minimum width. `setFixedWidth` sets the minimum, so the second hover would measure a narrower candidate as if it were still as wide as the last tip. The height would come out too small and the last lines of text would be cut. Setting the minimum width back to 0 before measuring avoids this, and `setFixedSize` then fixes both dimensions together.

The third fault is that nothing places the tip again once it is showing. The `plotAreaChanged` handler calls only `relabel` and `rescale`, and `resizeEvent` only calls `relabel` after the base class. Suppose a view 800 wide shows a tip of 400 starting at 312, for a bar centred at 300. If the view shrinks to 400, the tip stays at 312 and only 88 pixels of it remain inside. If the bar moves to about 150 with edges at 146 and 154, the new lines give a width of 200 and a start at 160.

I want both handlers to place the tip. The plot area can change without a resize, for instance when the count labels take another width, and the bars move with it. During a resize, the plot area signal probably arrives before the view has finished adjusting its own scene mapping, so a position worked out at that moment may be off. Placing the tip again at the end of `resizeEvent` settles it with the final mapping.

Calling `hoverDay(hovered_)` from these handlers would also work, but it would write the totals label again on every step of a resize. Only the geometry is out of date, so I prefer a separate function that takes the label, the view and the index. The header stays as it is, so this is a local function using the public interface of `QChartView`. It returns at once for a negative index, which lets both handlers pass `hovered_` without a check of their own.

Following the layout makes the order inside `setDays` important. At present the hover state is cleared only near the end, after the series signals are connected. If the plot area changed while the days are being replaced, the old index would be used against the new bars. I therefore reset `hovered_`, hide the tip and clear the totals before `days_` is overwritten. The end result of `setDays` is the same, and its closing calls to `relabel` and `rescale` keep their order.

What a user notices is limited to the tip. It now stands 6 pixels from the bar's edge where it stood 12 from the centre, it can be narrower than before, and it moves with the chart. Its text, the totals label, and the way hovering and clicking choose a day do not change. The opening comment of the file lists what is worked out again with the plot area, so the tip belongs in that sentence too.

A test should hover a bar near the middle of a view about 400 wide and tall enough for the text, and check that the tip's geometry does not contain `barCentre(index)` and ends inside the view. A second case should use a range of a few days, where the bar is wide and one side still has room. A third should hover, resize the chart, and check the same two things again. In each case the tip's height should be no less than `heightForWidth` of its width, so that a narrow tip is never a cut one.

@@ -2,7 +2,8 @@
  * Draws message counts per day as stacked bars, with count marks, date labels and a tip for the
  * day under the pointer. Bar i stands at x value i and belongs to days_[i], so setDays replaces
  * series, axes and handlers together, then has relabel, rescale and markChosen fit them to the
- * plot and the chosen day. Labels and marks are worked out again when the plot area changes.
+ * plot and the chosen day. Labels, marks and the place of the tip are worked out again when the
+ * plot area changes.
  * Hovering only shows text; a click goes through clickDay to setChosenDay, which tells onDayChosen
  * when the choice changed.
  */
@@ -34,6 +35,55 @@
 QCategoryAxis* dayAxisOf(QChart* chart) {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
+}
+
+// The free space between the tip and its bar, and between the tip and the top of the view.
+constexpr int kTipGap = 6;
+constexpr int kTipTop = 4;
+// In less width than this the tip's text breaks after nearly every word.
+constexpr int kTipLeastWidth = 110;
+
+// Where a bar begins and ends from left to right, in the view's own coordinates.
+struct BarSpan {
+    int left;
+    int right;
+};
+
+// A bar is centred on its index and barWidth() wide, both in series values, so its edges lie half
+// that width to either side.
+BarSpan barSpan(const QChartView& view, QStackedBarSeries* series, int index) {
+    const double half = series->barWidth() / 2;
+    const auto inView = [&](double value) {
+        const QPointF inChart = view.chart()->mapToPosition(QPointF(value, 0), series);
+        return view.mapFromScene(view.chart()->mapToScene(inChart)).x();
+    };
+    return {inView(index - half), inView(index + half)};
+}
+
+// Sizes the tip for its text and puts it beside bar `index`: on the right if it fits there, else on
+// the left. A negative index means that no day is hovered, and nothing is done.
+void placeTip(QLabel* tip, const QChartView& view, int index) {
+    QStackedBarSeries* series = barsOf(view.chart());
+    if (!series || index < 0) return;
+    const BarSpan bar = barSpan(view, series, index);
+    const int roomLeft = bar.left - kTipGap;
+    const int roomRight = view.width() - bar.right - kTipGap;
+    // heightForWidth never measures below the label's minimum width, and the last call fixed that.
+    tip->setMinimumWidth(0);
+    // Wrapped within half the view, so the bar's neighbours stay in sight.
+    int tipWidth = std::max(160, view.width() / 2);
+    bool onRight = roomRight >= tipWidth;
+    if (!onRight && roomLeft < tipWidth) {
+        // In a view 400 wide the tip is 200 wide; a bar from 187 to 203 leaves 181 and 191, so the
+        // tip narrows to 191 on the right. It keeps its width if the narrower text would be cut at
+        // the bottom: then it may cover the bar, but it can be read.
+        onRight = roomRight >= roomLeft;
+        const int room = std::max(roomLeft, roomRight);
+        if (room >= kTipLeastWidth && kTipTop + tip->heightForWidth(room) <= view.height()) tipWidth = room;
+    }
+    tip->setFixedSize(tipWidth, tip->heightForWidth(tipWidth));
+    const int x = onRight ? bar.right + kTipGap : roomLeft - tipWidth;
+    tip->move(std::clamp(x, 0, std::max(0, view.width() - tipWidth)), kTipTop);
 }
 
 } // namespace
@@ -126,6 +176,8 @@
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         relabel();
         rescale();
+        // The bars have moved with the plot, so a tip that is showing goes after its bar.
+        placeTip(tip_, *this, hovered_);
     });
 
     // A label of our own rather than a tool tip, which the style takes away after a
@@ -145,6 +197,11 @@
 }
 
 void SentChart::setDays(std::vector<DayCount> days) {
+    // The old index may mean another day in the new list, so hover state and texts start afresh.
+    // This comes first, so that a change of the plot area on the way cannot place the tip by it.
+    hovered_ = -1;
+    tip_->hide();
+    if (totals_) totals_->clear();
     days_ = std::move(days);
     // The first and last entries stand for the limits of the range, so the days must come in date
     // order.
@@ -227,10 +284,6 @@
             leaveDay();
     });
     connect(series, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) { clickDay(index); });
-    // The old index may mean another day in the new list, so hover state and texts start afresh.
-    hovered_ = -1;
-    tip_->hide();
-    if (totals_) totals_->clear();
     relabel();
     rescale();
     // The new bar sets have nothing selected, so a day that is still chosen must be marked again.
@@ -306,17 +359,8 @@
     const QString text = dayTotalsText(days_[std::size_t(index)]);
     if (totals_) totals_->setText(text);
     tip_->setText(text);
-    // Wrapped within half the chart, so the bar and its neighbours stay in sight.
-    tip_->setFixedWidth(std::max(160, width() / 2));
-    // The height follows from how the text wraps, so the width must be fixed first.
-    tip_->setFixedHeight(tip_->heightForWidth(tip_->width()));
-    // Beside the bar's top, turned back where the view ends.
-    const QPoint bar = barCentre(index);
-    // In a view 400 wide the tip is 200 wide; for a bar at 380 it would end at 592, so it goes to
-    // the left, at 168.
-    QPoint at(bar.x() + 12, 4);
-    if (at.x() + tip_->width() > width()) at.setX(std::max(0, bar.x() - 12 - tip_->width()));
-    tip_->move(at);
+    // The size follows from the text, so the text must be set first.
+    placeTip(tip_, *this, index);
     tip_->show();
     tip_->raise();
 }
@@ -331,10 +375,11 @@
     QChartView::leaveEvent(event);
 }
 
-// The base class fits the chart to the new size first, so relabel must come after it.
+// The base class fits the chart to the new size first, so relabel and placeTip must come after it.
 void SentChart::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
     relabel();
+    placeTip(tip_, *this, hovered_);
 }
 
 void SentChart::clickDay(int index) {
